The browse tests promise that an open account holds exactly its own lock key, but parts of that promise go unchecked. The walk does not look at the key right after the find, or when the forward direction ends. A find that opens nothing is not checked for a leftover key. At the final end, the account open is not compared with the last one found. A lock table that cannot be read also passes for one without keys. Close these gaps, including the key of account 1 after the refused find, so that a lost or leftover key fails the test.

The walk builds the string `seen` from the accounts it meets, and compares the lock table with the open account only after a move that returned `Found` and once more after both directions are done. The find itself is followed directly by the first move, and the move that ends the forward direction is followed directly by the first move back. In both places a missing key goes unnoticed, because the next successful move takes a new key and the table looks right again.

A search that meets only account 2 shows this best. The string becomes "2 end | end", no move returns `Found`, and the present lines read the table once before `Close`, after the backward end. With the new lines the same search reads it three times before `Close`: after the find, after the forward end and after the backward end, each time expecting the single key "2". A longer walk gets one extra reading after the find and one at the turn.

The last comparison also proves less than its comment says. "Still on the last account found" is tested by comparing the held key with `dossier.client().Account`, so if the ending move changed the record and the key together, both sides would agree and the check would pass. `GoToAccount` promises that any result other than `Found` leaves the dossier as it was, so I keep the last account found in a local variable, `last`, and compare both the open account and the key with that. Each check at an end then has an expected value that does not come from the dossier's state at that moment.

When the find does not return `Found`, the walk returns "invalid" or "other" at once. The dossier is a local object, and its destructor frees the key it holds, so a key wrongly taken for an account that was never handed over could disappear before any caller could look for it. The table therefore has to be read inside the walk, before the return. I expect the dossier not to be open and the list of keys to be empty, which follows from the browse contract: a key is taken only for an account that is found.

`HeldKeys` weakens all of these checks, because it drops the result of `ReadLockTable`. If the open failed, `entries` would probably stay empty, the function would return no keys, and `EXPECT_TRUE(HeldKeys().empty())` after `Close` would pass without having seen the table. The function documents 0 for a table that was read and 2 for one that does not exist. I accept both, since a find that opens nothing may run before any key was ever taken, and a missing table then truly means no key. With any other result, say 5, the present lines quietly return an empty vector, while the new ones record a failure that shows the number.

I considered requiring 0 everywhere, but that would make the result depend on whether an earlier step had already created the table. I also considered putting the key into the `seen` string, but then each expected walk would have to be rewritten and would be harder to read. A small helper that takes the dossier, the expected account and the path so far keeps the expected strings as they are, and every failure still shows how far the walk got.

The test with the other station's lock has a similar gap at its end. After the refused find of account 2 it only checks that the dossier is not open. The session's contract says that an account holds its key until every way out, so account 1, which was open before, must have given its key back. Before that find the table holds "1" and "2"; after it I expect only "2", the other station's key. If "1" stayed behind, the present test would still pass, while the new check fails.

The class comment says that the table is read after each move, so it has to describe the wider checks too. These expectations rest on the documented behaviour of the session and the lock table, so the program itself should not need to change. The test run still has to confirm that, above all for the key of account 1 after the refused find.

@@ -11,8 +11,9 @@
 
 // Walks through stored accounts by each search key and compares the whole path with an expected
 // string. SetUp stores seven accounts in two groups, one of them inactive, and prepares a second
-// session limited to EAST. Walk finds a first account, goes forward until the end and then back,
-// and after each move reads the lock table to see that exactly the current account's key is held.
+// session limited to EAST. Walk finds a first account, goes forward until the end and then back.
+// After the find, each move and each end it checks which account is open and reads the lock table
+// to see that exactly this account's key is held, or no key when the find opened nothing.
 // The last test puts another station's lock in the way and checks what the dossier keeps.
 class BrowseTest : public test::AccountFixture {
 protected:
@@ -56,9 +57,16 @@
         TDossierSession dossier(session, [] { return std::make_shared<const TCompanyConfig>(); });
         std::string seen;
         const TBrowseResult first = dossier.Find(criteria);
-        if (first != TBrowseResult::Found)
+        if (first != TBrowseResult::Found) {
+            // A find that opens nothing must not take a key. The table is read before the return,
+            // because the dossier's destructor would free a key it holds and hide the mistake.
+            EXPECT_FALSE(dossier.isOpen());
+            EXPECT_EQ(HeldKeys(), std::vector<std::string>{});
             return first == TBrowseResult::Invalid ? "invalid" : "other";
-        seen = dossier.client().Account.str();
+        }
+        std::string last = dossier.client().Account.str();
+        seen = last;
+        ExpectOpenWithKey(dossier, last, seen);
         for (bool forward : {true, false}) {
             seen += forward ? "" : " |";
             // The limit of 20 is well above the seven accounts. A walk that went in circles would
@@ -69,24 +77,36 @@
                     seen += r == TBrowseResult::End ? " end" : " stop";
                     break;
                 }
-                seen += " " + dossier.client().Account.str();
+                last = dossier.client().Account.str();
+                seen += " " + last;
                 // Moving on must release the key of the account left behind and take the new one,
                 // so two keys or none would be an error here.
-                EXPECT_EQ(HeldKeys(), std::vector<std::string>{dossier.client().Account.str()}) << seen;
+                ExpectOpenWithKey(dossier, last, seen);
             }
+            // Still on the last account found, with its key. This is checked at the forward end too,
+            // since the first move back takes another key and would hide a lost one.
+            ExpectOpenWithKey(dossier, last, seen);
         }
-        // Still on the last account found, with its key.
-        EXPECT_EQ(HeldKeys(), std::vector<std::string>{dossier.client().Account.str()}) << seen;
         dossier.Close();
         EXPECT_TRUE(HeldKeys().empty());
         return seen;
+    }
+
+    // The dossier is on `account` and the table holds that account's key alone; `seen` is the path
+    // so far, shown on failure.
+    void ExpectOpenWithKey(const TDossierSession& dossier, const std::string& account, const std::string& seen) {
+        EXPECT_EQ(dossier.client().Account.str(), account) << seen;
+        EXPECT_EQ(HeldKeys(), std::vector<std::string>{account}) << seen;
     }
 
     // Reads the table from the lock file, not from the session, so it shows what other stations
     // would see. Freed entries stay in the table and are skipped.
     std::vector<std::string> HeldKeys() {
         std::vector<TLockEntry> entries;
-        ReadLockTable(kClientLockFile, &entries);
+        const int result = ReadLockTable(kClientLockFile, &entries);
+        // 2 is a table that does not exist, in which no key is held. After any other error the empty
+        // list would say nothing about the keys.
+        EXPECT_TRUE(result == 0 || result == 2) << "lock table not read, result " << result;
         std::vector<std::string> keys;
         for (const TLockEntry& e : entries)
             if (!e.IsFree())
@@ -154,6 +174,8 @@
     // after this the dossier is closed.
     EXPECT_EQ(dossier.Find({"2", "", "", "", ""}), TBrowseResult::Locked);
     EXPECT_FALSE(dossier.isOpen());
+    // The key of account 1 was freed with it, and the other station's key is untouched.
+    EXPECT_EQ(HeldKeys(), std::vector<std::string>{"2"});
 }
 
 } // namespace
